readDesktopEntry ignores parts of the desktop entry format. Escape sequences in Name, Exec and Icon stay as written, so a name can show a raw \s and an Exec line with a doubled backslash gives a wrong argument. OnlyShowIn, NotShowIn and TryExec are not looked at, so the list offers applications meant for other desktops or already removed. Please undo the standard value escapes in those three keys, allow escaped semicolons in lists, and reject entries that the running desktop excludes or whose TryExec program is missing. Plain entries must read as before.

readDesktopEntry collects the keys of the [Desktop Entry] group into a hash, trims each value and copies the text directly into the Application record. Nothing between the file and the record interprets the value. The format, however, defines escapes for string values: \s is a space, \n a line feed, \t a tab, \r a carriage return, and a doubled backslash is a single one. As app.exec and app.icon are plain lookups in values, and localized returns its lookup unchanged, a user sees whatever spelling the entry's author had to use in the file.

For Name this is a cosmetic fault, but for Exec it changes the meaning. The Exec line has two layers: the escapes that every string value has, and the quoting rules that splitExec undoes. An author who wants a literal dollar inside a quoted argument writes two backslashes before it, so that one remains after the first layer and the quoting rule uses it up. Today the first layer is never removed, so the quoting step receives one backslash too many.

Take the value viewer "cost \\$5" %f. At present app.exec holds exactly that text, with both backslashes. The quoting rule then reads the pair as one escaped backslash, and the argument becomes cost \$5. With the escapes undone first, app.exec holds viewer "cost \$5" %f, the quoting rule sees an escaped dollar, and the argument becomes cost $5, as the author intended.

The second gap is visibility. The present condition rejects an entry whose Type is not Application, or which sets NoDisplay or Hidden. The format has three more keys that bear on the same question. OnlyShowIn and NotShowIn name desktop environments, and TryExec names a program whose absence means that the application is not really installed. An entry with OnlyShowIn=KDE; passes the present condition on any desktop, and so does an entry whose TryExec points to a deleted program.

Both gaps belong in readDesktopEntry. Its header already promises nothing for an entry that is not a visible application, and installedApplications takes whatever it returns. A filter in installedApplications would need keys that the Application record probably does not carry, and it would leave readDesktopEntry with a weaker idea of visibility than its own declaration gives. The signatures therefore stay as they are, and a rejected entry is still reported as std::nullopt.

I considered undoing the escapes once, at the point where a line goes into values. That would be shorter, but it is wrong for lists. In a list value a backslash before a semicolon keeps the semicolon inside the item, so the list has to be split while the backslashes are still there. The hash therefore keeps values as written, and each reader interprets its own kind: unescaped for strings, splitList for lists. A comment at the insertion explains this, because undoing the escapes there is an obvious simplification to try later.

I also considered undoing the escapes inside expandExec. Its exec parameter is a plain string, however, and a caller may pass a line that never came from a file. Removing a layer there would change what such a caller gets today. The escapes belong to the file format, so they end where the file is read, and the comment above splitExec now says that its input has them undone already.

unescaped is deliberately lenient. A backslash before any character other than the five known ones stays, together with that character, and so does a backslash at the very end of the value. This matters for entries that write \" with a single backslash inside a quoted argument. Strictly, they should double it, but they work today, and the pair passes through unchanged to the quoting step. A value without backslashes comes out identical, so ordinary entries keep their name, command and icon.

splitList walks over the raw text and takes a backslash together with the character after it. For \; it keeps only the semicolon, and any other pair goes into the item whole, so that unescaped can interpret it afterwards. Taking pairs also gives the right answer for a doubled backslash followed by a semicolon: the pair is a literal backslash, and the semicolon still separates. The final item counts whether or not a semicolon follows it. For MimeType=text/plain;application/pdf; the search for application/pdf succeeds just as it does with the present split, so opensPdf does not change for such a list.

For the desktop names I follow the order in XDG_CURRENT_DESKTOP, which is a colon-separated list. The first name that appears in OnlyShowIn shows the entry, and the first that appears in NotShowIn hides it. When no name matches, an entry with OnlyShowIn is hidden and any other entry is shown. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, an entry with OnlyShowIn=KDE; is returned today and becomes std::nullopt, while one with OnlyShowIn=GNOME;Unity; is returned both before and after.

An unset variable leaves no names to try, so the same default applies: an entry restricted by OnlyShowIn is hidden, and an entry that has only NotShowIn is shown. Showing restricted entries in an unknown session would be the other choice, but then a tool written for one desktop would be offered exactly where nobody can tell whether it works. An empty OnlyShowIn value gives an empty list and counts as absent, so a stray key does not hide its entry everywhere.

For TryExec I use QStandardPaths::findExecutable, since the file already relies on QStandardPaths for the applications folders. It checks an absolute path directly and looks up a bare name in PATH, and in both cases the file has to be executable. That matches what the key means, so it needs no path handling of its own. An absent or empty TryExec says nothing about the program, so such an entry stays. I do not fall back to checking the first word of Exec, because the entry makes no such claim about it.

One consequence in installedApplications deserves a comment. A file name is added to seen before its entry is read, so an entry rejected for its desktop or its missing program also hides a later entry with the same name. That is the right result, because the earlier file replaces the later one, just as a hidden entry does today. The loop itself needs no change, and only its comment grows to cover the new reasons.

A test should pin the \s, doubled-backslash and unknown-escape cases through readDesktopEntry, and then pass the doubled-backslash Exec line on to expandExec. For visibility it should set XDG_CURRENT_DESKTOP itself, because the session that runs the tests may have any value, and cover a match in each list, no match, and the unset variable. For TryExec, an absolute path to a file that does not exist and one to an executable created in a temporary folder are enough. An escaped semicolon in MimeType next to application/pdf covers the list reader.

@@ -1,6 +1,7 @@
 /*
  * Turns freedesktop desktop entries into Application records. readDesktopEntry parses one file's
- * [Desktop Entry] group, installedApplications gathers the visible entries from every applications
+ * [Desktop Entry] group, undoes the escapes in its values and rejects an entry that should not be
+ * offered here. installedApplications gathers the visible entries from every applications
  * folder, and expandExec turns an entry's Exec line into a program and arguments for one file.
  */
 #include "platform/desktop_entry.h"
@@ -20,7 +21,65 @@
 
 namespace {
 
-// Splits an Exec line into words, undoing the quoting rules of desktop entries.
+// Undoes the escapes of a string value: \s, \n, \t, \r and \\ stand for a space, a line feed, a tab,
+// a carriage return and a backslash.
+QString unescaped(const QString &raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // A backslash at the very end of a value is kept as it is.
+        if (c != u'\\' || i + 1 >= raw.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = raw.at(++i);
+        if (code == u's')
+            text += u' ';
+        else if (code == u'n')
+            text += u'\n';
+        else if (code == u't')
+            text += u'\t';
+        else if (code == u'r')
+            text += u'\r';
+        else if (code == u'\\')
+            text += u'\\';
+        else {
+            // Unknown pairs stay whole, so an Exec line that writes \" with a single backslash
+            // still reaches the quoting rules intact.
+            text += c;
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Splits a list value into its items and undoes their escapes. A semicolon ends an item unless a
+// backslash escapes it, and the semicolon after the last item is optional.
+QStringList splitList(const QString &raw) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u'\\' && i + 1 < raw.size()) {
+            // Only the escaped semicolon is resolved here. Every other pair is copied whole, for
+            // unescaped to read once the item is complete.
+            const QChar code = raw.at(++i);
+            if (code != u';') item += c;
+            item += code;
+        } else if (c == u';') {
+            items.append(unescaped(item));
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty()) items.append(unescaped(item));
+    return items;
+}
+
+// Splits an Exec line into words, undoing the quoting rules of desktop entries. The escapes that
+// every string value has are a separate layer, which readDesktopEntry has already undone.
 std::optional<QStringList> splitExec(const QString &exec) {
     // Outside quotes, spaces and tabs end a word, and a quote may join unquoted text, so a"b c"d
     // is the single word ab cd. Inside quotes, a backslash escapes only the quote, backtick,
@@ -60,6 +119,29 @@
     return words;
 }
 
+// Whether the running desktop shows an entry with these values.
+bool shownHere(const QHash<QString, QString> &values) {
+    const QStringList onlyIn = splitList(values.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = splitList(values.value(QStringLiteral("NotShowIn")));
+    // The variable lists the desktop's names from the most specific to the most general, such as
+    // ubuntu:GNOME, and the first name that either key mentions decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    // Without a match, an entry made for particular desktops is hidden and any other is shown.
+    return onlyIn.isEmpty();
+}
+
+// Whether the program that an entry names in TryExec, by path or by name, can be run. An entry
+// without that key makes no statement and counts as installed.
+bool programInstalled(const QHash<QString, QString> &values) {
+    const QString program = unescaped(values.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 QString localized(const QHash<QString, QString> &values, const QString &key,
                   const QString &language) {
     const QString region = language;                   // e.g. zh_CN
@@ -67,7 +149,7 @@
     // For language zh_CN the keys Name[zh_CN], Name[zh] and Name are tried in that order, and the
     // first present key wins even when its value is empty.
     for (const QString &k : {key + u'[' + region + u']', key + u'[' + lang + u']', key})
-        if (values.contains(k)) return values.value(k);
+        if (values.contains(k)) return unescaped(values.value(k));
     return QString();
 }
 
@@ -90,6 +172,7 @@
         }
         const qsizetype eq = line.indexOf(u'=');
         // A line needs a key before its equals sign, and a repeated key keeps its last value.
+        // Values are stored as written, because a list must be split before its escapes are undone.
         if (inEntry && eq > 0) values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     const auto yes = [&](const char *key) {
@@ -98,13 +181,14 @@
     if (values.value(QStringLiteral("Type")) != QStringLiteral("Application") || yes("NoDisplay") ||
         yes("Hidden"))
         return std::nullopt;
+    // The entry may be meant for other desktops, or be left over from a removed program.
+    if (!shownHere(values) || !programInstalled(values)) return std::nullopt;
     Application app;
     app.id = id;
     app.name = localized(values, QStringLiteral("Name"), language);
-    app.exec = values.value(QStringLiteral("Exec"));
-    app.icon = values.value(QStringLiteral("Icon"));
-    app.opensPdf = values.value(QStringLiteral("MimeType"))
-                       .split(u';')
+    app.exec = unescaped(values.value(QStringLiteral("Exec")));
+    app.icon = unescaped(values.value(QStringLiteral("Icon")));
+    app.opensPdf = splitList(values.value(QStringLiteral("MimeType")))
                        .contains(QStringLiteral("application/pdf"));
     if (app.name.isEmpty() || app.exec.isEmpty()) return std::nullopt;
     return app;
@@ -121,7 +205,8 @@
              dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
             if (seen.contains(name)) continue;
             // The name is marked as seen even when its entry is rejected, so a hidden entry early
-            // in the path also hides a visible entry of the same name further on.
+            // in the path also hides a visible entry of the same name further on. The same holds
+            // for an entry rejected because of this desktop or its missing program.
             seen.insert(name);
             if (auto app = readDesktopEntry(dir.filePath(name), name, language)) apps.append(*app);
         }
